The observation memo stores its document as HTML, but a user has no way to format text while typing in it. Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline, on the selection or on what is typed next. Formatting selected text must start an edit like any other change and be refused where the set cannot be edited. A typing format must not carry over to the next text loaded.

TDBRichEdit holds HTML in its field, yet its keyPressEvent only decides whether a key changes the text and then passes it to QTextEdit. QTextEdit has no built-in handling for the standard Bold, Italic and Underline shortcuts, so they do nothing here. Formatted text can probably only arrive by paste or from the stored record. The control already has the storage for formatting, so the missing part is the keyboard side, and keyPressEvent is the natural place for it.

I match QKeySequence::Bold, Italic and Underline, so each platform's own binding applies, and merge a format holding just the one toggled property. Merging keeps colour, size and the other two attributes as they are. I don't want to add these keys to changesText: that test feeds beginUserEdit() for every key, and a shortcut pressed without a selection changes no text. It only sets the format for the next typed character, so it should not put a browsing set into edit. With a selection the document does change, so beginUserEdit() has to succeed first; if it refuses, the key is accepted and nothing is formatted. A read-only control skips the new branch entirely.

The toggle needs a reference format, and currentCharFormat() is wrong for a selection made backwards, because it describes the character before the caret. Take "obs final" with "final" selected from right to left: the caret is at position 4, so that character is the space, with weight 400. Each press of Ctrl+B would then see 400 and choose bold, and bold could never be switched off. Reading the format at selectionStart() + 1, which is 5, gives the "f" instead. The first press turns weight 400 into 700, and the second turns 700 back into 400. Under the present code both presses leave the text as it is. In a mixed selection the first selected character decides for all of it.

The shortcuts also expose a problem in refresh(). QTextEdit can reuse the format at the caret when setPlainText() fills the document. If a user presses Ctrl+B in an empty memo and then moves to a record holding the plain text "abc", that text could appear bold. So refresh() first puts the caret at the start without a selection and then clears the current format, before anything is loaded. Dropping the selection matters, since otherwise the reset would format the selected text instead of the caret. This runs after loading_ is set, so it does not count as a user change. It also means that bold at the caret in a stored HTML document no longer affects a plain text loaded after it.

A test should send Ctrl+B twice over a backwards selection and check the weight after each press, and check that the set enters edit. It should also check that the shortcut without a selection leaves a browsing set browsing, that a set which cannot be edited keeps its text unformatted, and that a plain record loaded after a bold typing format shows normal weight. I still have to check that the format change alone marks the control as modified, which it probably does through the document's contentsChanged signal.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -344,6 +346,10 @@
 
 void TDBRichEdit::refresh() {
     loading_ = true;
+    // setPlainText can reuse the format at the caret, so a bold left on in one record would show
+    // in the next. The selection goes first, or the reset would apply to it and not to the caret.
+    setTextCursor(QTextCursor(document()));
+    setCurrentCharFormat(QTextCharFormat());
     Field* f = field();
     if (f && f->dataSet().active() && !f->isNull()) {
         const QString text = QString::fromUtf8(f->asBytes());
@@ -409,6 +415,32 @@
 }
 
 void TDBRichEdit::keyPressEvent(QKeyEvent* event) {
+    const bool bold = event->matches(QKeySequence::Bold);
+    const bool italic = event->matches(QKeySequence::Italic);
+    const bool underline = event->matches(QKeySequence::Underline);
+    if (!isReadOnly() && (bold || italic || underline)) {
+        const QTextCursor cursor = textCursor();
+        QTextCharFormat now = currentCharFormat();
+        if (cursor.hasSelection()) {
+            // The first selected character decides. The current format belongs to the character
+            // before the caret, which lies outside a selection made backwards.
+            QTextCursor first(document());
+            first.setPosition(cursor.selectionStart() + 1);
+            now = first.charFormat();
+        }
+        QTextCharFormat change;
+        if (bold)
+            change.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        else if (italic)
+            change.setFontItalic(!now.fontItalic());
+        else
+            change.setFontUnderline(!now.fontUnderline());
+        // Without a selection only the format of the next typed text changes, which needs no edit.
+        if (!cursor.hasSelection() || beginUserEdit())
+            mergeCurrentCharFormat(change);
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && changesText(event) && !beginUserEdit()) {
         event->accept();
         return;
